On platforms where librnp's relocation entries carry no addend, such as i386 and 32-bit ARM, LibrnpImports finds no slots. Quieting librnp's diagnostics and reading compressed packets to their end both depend on those slots, so they cannot take effect there. LibrnpImports should find the named imports in librnp's tables on these platforms too, both function jump slots and variable entries. On i386 and 32-bit ARM it should accept just those two relocation types, as it does on x86_64 and aarch64. Results on x86_64 and aarch64 must stay as they are, including their order.

LibrnpImports collects relocation tables from librnp's dynamic section, but it only knows the entry format with an explicit addend. It records DT_RELA with DT_RELASZ, and DT_JMPREL with DT_PLTRELSZ, and it clears the second table unless DT_PLTREL says DT_RELA. The loop then reads both tables as ElfW(Rela). DT_REL has no case in the switch, so it falls through to default and is ignored.

That is enough for x86_64 and aarch64, whose ABIs use Rela. The i386 and 32-bit ARM ABIs use ElfW(Rel), which has r_offset and r_info but no r_addend. There DT_RELA is normally absent and DT_PLTREL holds DT_REL, so both entries of tables end up as 0 and the function returns an empty vector. Nothing signals a failure, because an empty result is also the answer when the tables cannot be read.

Both users of the function are affected. Quiet.cpp asks for the stderr slot and Inflate.cpp asks for four names, and each of them redirects what it gets through WriteImportSlot. With no slots there is nothing to redirect, so librnp probably keeps its stock behaviour on those platforms.

Take an i386 librnp with DT_PLTREL equal to 17, which is DT_REL, and DT_PLTRELSZ equal to 80. Today pltRela is false, tables[1] becomes 0, and none of the table is looked at. With the new code the table is read as 8-byte ElfW(Rel) entries, which gives 10 of them. An entry whose r_info is 0x507 has symbol index 5 and type 7, which is R_386_JMP_SLOT, so it yields a slot if symbol 5 has one of the wanted names.

Now take an x86_64 librnp with DT_PLTREL equal to 7, which is DT_RELA, and DT_PLTRELSZ equal to 240. Today the loop visits 240 / 24 = 10 entries. The new code visits the same 10 entries, with the same type filter and the same name comparison. The DT_RELA table is still walked before the jump slot table. The DT_REL table sits between the two, and it contributes nothing when the tag is absent, because its start stays 0.

The two entry formats differ in size, so casting a Rel table to ElfW(Rela) would step through it at the wrong stride and read garbage symbol indexes. The loop body, however, only uses r_offset and r_info, and both structs have those. I therefore move the body into a template, CollectSlots, parameterised on the entry type, so that the filter and the name comparison exist once. A second copy of the loop for ElfW(Rel) would be shorter to write, but the two copies could drift apart. A plain function template also needs nothing newer than C++11, whereas a generic lambda would need C++14.

I also considered picking one format per architecture with a preprocessor switch. The dynamic section already states the format, with separate tags for the ordinary tables and DT_PLTREL for the jump slots, so trusting it is simpler. I keep the DT_PLTREL value itself in pltFormat instead of a bool, because there are now two accepted answers and a third outcome: if the tag is missing or holds something else, the jump slot table is skipped. A missing tag skips that table today as well.

Reading the tables is only half of the work. On i386 and ARM, kKnownTypes is currently false, which lets every relocation type through the filter. On i386 an R_386_32 entry against a wanted symbol, type 1, would then be returned as a slot, although it may be a patched word that does not hold a plain pointer to the import. So I define kJumpSlot and kGlobDat for both platforms from elf.h. The constant is spelled R_386_JMP_SLOT on i386 and R_ARM_JUMP_SLOT on ARM.

Architectures without known types keep the existing lenient rule, and that rule now applies to their Rel tables too. A caller on such a platform could therefore receive slots where it got none before. That matches how Rela tables are treated there already, so I do not add a special case. The address calculation needs no change either, since base + r_offset is right for both formats and an addend plays no part in locating the slot.

A test should ask for a function librnp certainly imports, and for stderr, and check that each returned slot carries the requested name. On x86_64 and aarch64 it should pin that the result is the same list in the same order as now. The case that matters most is a 32-bit i386 or ARM build, where the same request has to return at least one slot instead of an empty vector. An unknown name should still give an empty result on all of them.

@@ -27,6 +27,12 @@
 #elif defined(__aarch64__)
 constexpr bool kKnownTypes = true;
 constexpr uint32_t kJumpSlot = R_AARCH64_JUMP_SLOT, kGlobDat = R_AARCH64_GLOB_DAT;
+#elif defined(__i386__)
+constexpr bool kKnownTypes = true;
+constexpr uint32_t kJumpSlot = R_386_JMP_SLOT, kGlobDat = R_386_GLOB_DAT;
+#elif defined(__arm__)
+constexpr bool kKnownTypes = true;
+constexpr uint32_t kJumpSlot = R_ARM_JUMP_SLOT, kGlobDat = R_ARM_GLOB_DAT;
 #else
 constexpr bool kKnownTypes = false;
 constexpr uint32_t kJumpSlot = 0, kGlobDat = 0;
@@ -80,6 +86,37 @@
     return lib;
 }
 
+// A relocation table: its address (0 when librnp has none) and its length in
+// bytes.
+struct RelocTable {
+    uintptr_t start = 0;
+    size_t bytes = 0;
+};
+
+// What the entries of a relocation table refer to.
+struct Symbols {
+    uintptr_t base;
+    const ElfW(Sym)* syms;
+    const char* strs;
+};
+
+// Appends the table's slots for the named imports. Entry is ElfW(Rela) or
+// ElfW(Rel): they differ in size, but both hold the offset and the symbol,
+// and the addend does not matter for finding a slot.
+template <typename Entry>
+void CollectSlots(const RelocTable& table, const Symbols& from, std::initializer_list<const char*> names,
+                  std::vector<ImportSlot>& slots)
+{
+    const auto* r = reinterpret_cast<const Entry*>(table.start);
+    for (size_t i = 0; r && i < table.bytes / sizeof(Entry); ++i) {
+        const uint32_t type = VESK_R_TYPE(r[i].r_info);
+        if (kKnownTypes && type != kJumpSlot && type != kGlobDat) continue;
+        const char* name = from.strs + from.syms[VESK_R_SYM(r[i].r_info)].st_name;
+        for (const char* wanted : names)
+            if (std::strcmp(name, wanted) == 0) slots.push_back({reinterpret_cast<void**>(from.base + r[i].r_offset), name});
+    }
+}
+
 } // namespace
 
 std::vector<ImportSlot> LibrnpImports(std::initializer_list<const char*> names)
@@ -92,33 +129,29 @@
     auto at = [base](ElfW(Addr) p) { return p < base ? base + p : uintptr_t(p); };
     const ElfW(Sym)* syms = nullptr;
     const char* strs = nullptr;
-    uintptr_t tables[2] = {0, 0};
-    size_t sizes[2] = {0, 0};
-    bool pltRela = false;
+    RelocTable rela, rel, plt;
+    size_t pltFormat = 0; // DT_RELA or DT_REL, once read
     for (const ElfW(Dyn)* d = lib.dyn; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
         case DT_SYMTAB: syms = reinterpret_cast<const ElfW(Sym)*>(at(d->d_un.d_ptr)); break;
         case DT_STRTAB: strs = reinterpret_cast<const char*>(at(d->d_un.d_ptr)); break;
-        case DT_RELA: tables[0] = at(d->d_un.d_ptr); break;
-        case DT_RELASZ: sizes[0] = d->d_un.d_val; break;
-        case DT_JMPREL: tables[1] = at(d->d_un.d_ptr); break;
-        case DT_PLTRELSZ: sizes[1] = d->d_un.d_val; break;
-        case DT_PLTREL: pltRela = d->d_un.d_val == DT_RELA; break;
+        case DT_RELA: rela.start = at(d->d_un.d_ptr); break;
+        case DT_RELASZ: rela.bytes = d->d_un.d_val; break;
+        case DT_REL: rel.start = at(d->d_un.d_ptr); break;
+        case DT_RELSZ: rel.bytes = d->d_un.d_val; break;
+        case DT_JMPREL: plt.start = at(d->d_un.d_ptr); break;
+        case DT_PLTRELSZ: plt.bytes = d->d_un.d_val; break;
+        case DT_PLTREL: pltFormat = d->d_un.d_val; break;
         default: break;
         }
     }
     if (!syms || !strs) return slots;
-    if (!pltRela) tables[1] = 0;
-    for (int t = 0; t < 2; ++t) {
-        const auto* r = reinterpret_cast<const ElfW(Rela)*>(tables[t]);
-        for (size_t i = 0; r && i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
-            const uint32_t type = VESK_R_TYPE(r[i].r_info);
-            if (kKnownTypes && type != kJumpSlot && type != kGlobDat) continue;
-            const char* name = strs + syms[VESK_R_SYM(r[i].r_info)].st_name;
-            for (const char* wanted : names)
-                if (std::strcmp(name, wanted) == 0) slots.push_back({reinterpret_cast<void**>(base + r[i].r_offset), name});
-        }
-    }
+    const Symbols from = {base, syms, strs};
+    CollectSlots<ElfW(Rela)>(rela, from, names, slots);
+    CollectSlots<ElfW(Rel)>(rel, from, names, slots);
+    // The jump slots come in either format; DT_PLTREL says which.
+    if (pltFormat == DT_RELA) CollectSlots<ElfW(Rela)>(plt, from, names, slots);
+    if (pltFormat == DT_REL) CollectSlots<ElfW(Rel)>(plt, from, names, slots);
     return slots;
 }
 
